The date edit can hardly be worked from the keyboard. No key opens its calendar, Enter on a calendar day picks nothing, and moving a date by one day means retyping it.

Alt+Down should open the calendar on the complete date in the mask, or on today when the mask is empty, and Enter should pick. Up and Down should move the day, month or year at the cursor (the day when the whole date is selected), leave that part selected, and put today in an empty edit. Partial or impossible dates and read-only edits stay untouched. Steps count as user edits, within years 1 to 9999.

The edit has two ways in today: digits typed into the mask, and the calendar. In `popupCalendar()` the only signal connected is `QCalendarWidget::clicked`, which the widget emits for the mouse. Pressing Enter on a day emits `activated` instead, and nothing listens to that, so a user who reaches a day with the keyboard cannot choose it. The popup is also shown without being given the focus, so the arrow keys have no reliable route to its day grid.

In `keyPressEvent()` the only key with special treatment is a digit, and every key then goes to the base class. `QLineEdit` has no use for Up and Down in a single line and leaves them ignored. With "31/01/2024" in the mask, Up therefore does nothing, and getting to the next day means retyping.

I want the new keys handled after the base call rather than before it. The base class runs `OnKeyDown` first, and a handler that swallows a key leaves the event accepted. If I look at `e->isAccepted()` once the base has returned, a swallowed Up or Down never becomes a step, and I do not have to repeat the handler logic here.

A handler may also move the focus to another control on Down and forget to clear the key. Stepping the date of an edit the user has just left would be a silent change of data, so I also require `hasFocus()`. A read-only edit returns at the same test, before the event is accepted, so its arrow keys still reach the parent as they do now.

For the choice of part I use the mask's fixed positions: the day at 0, the month at 3 and the year at 6. A position below 3 means the day, one below 6 the month, and anything else the year. A small table with the start, the length and the stepping function of each part keeps the selection and the arithmetic together, which is easier to follow than a switch repeated in two places.

The position cannot simply be `cursorPosition()`. When the whole date is selected, the cursor sits at its end, so Up would change the year, which is the least likely wish. I take `selectionStart()` when there is a selection and the cursor otherwise. A fully selected "31/01/2024" then starts at 0 and becomes "01/02/2024" on Up.

After a step I select the part that moved. `setText()` leaves the cursor at the end, so without this a second press would step the year instead of the day. The selection also makes the next press deterministic, because its start is exactly the start of the same part. I set it after `userEdited()`, since that call may run handlers that show the text again.

Month and year steps rely on `QDate::addMonths` and `addYears`, which fall back to the last day of a shorter month. With the cursor at 4 in "31/01/2024", Up gives "29/02/2024", and a second Up gives "29/03/2024", not the 31st. That drift is acceptable: remembering the original day would need state that has to be invalidated on every other edit. The mask has four digits for the year, so a step whose result falls outside years 1 to 9999 is dropped and the text stays.

The value to step is what the mask holds, not `date_`, because the user may have typed a full date that is not accepted yet. `typedDate()` already makes the distinction I need: a date, an invalid date for an empty mask, or an `EConvertError` for a partial or impossible one. I wrap it in a helper that returns `std::optional<QDate>`, so the third case becomes `nullopt`. An empty mask takes today on either key, while `nullopt` leaves the text for the user to finish.

`TcxDBDateEdit::userEdited()` contains that same conversion of an exception into "not complete yet", written as a flag and a `try` block. Using the helper there keeps one reading of the mask instead of two. The behaviour stays the same: only a valid date goes on to `updateRecord()`, and an emptied mask still waits for the exit.

A step has to go through the same hooks as a calendar pick. It asks `beginUserEdit()` before `setText()`, because starting an edit can show the field afresh and overwrite the new text, and it then calls `userEdited()` by hand because `setText()` does not emit `textEdited`. I read the date before asking, so a partial date does not put a data set into edit mode for nothing. With `ImmediatePost` on, each step is written at once, just as a picked date is.

In the calendar I connect one lambda to both `clicked` and `activated`. Some styles activate an item on a single click, and then one mouse pick emits both signals and would report the edit twice. The lambda therefore disconnects the calendar from the edit before closing it. `WA_DeleteOnClose` only schedules the deletion, so the calendar is still alive when the second signal is emitted. I also give it the focus with `Qt::PopupFocusReason`, which this program does not treat as leaving a control.

The starting day of the calendar matters more once a key can open it in the middle of typing. If the last accepted date is 10/05/2024 and the user has typed "20/06/2024", the present code selects 10/05/2024, and the new code selects 20/06/2024. For a partial text it still falls back to `date_`. For an emptied mask the calendar keeps its own default, today, instead of returning to a date the user has just erased.

Tests should show and focus the edit, then pin down these cases: a step of the day from a full selection, the month clamp from 31/01/2024, two presses in a row on the same part, today from an empty mask, and no change for "31/0_/____" or in a read-only edit. A swallowing `OnKeyDown` deserves one too. For the calendar, I would check that Alt+Down opens it on the typed date, that `activated` sets the text, and that `clicked` followed by `activated` reports a single edit.

@@ -1,9 +1,9 @@
 /*
  * Edits a date in a masked line, keeping the typed text apart from date_, the last date accepted.
- * A digit or a calendar pick asks beginUserEdit() first, and the changed text is reported to
- * userEdited(). On exit commitOnExit() leads to acceptTyped(), which parses the mask and, through
- * setShown(), stores the date and runs OnChange. The data-aware edit overrides those three hooks
- * to go through link_, whose update callback calls acceptTyped().
+ * A digit, a calendar pick or a step by Up or Down asks beginUserEdit() first, and the changed text
+ * is reported to userEdited(). On exit commitOnExit() leads to acceptTyped(), which parses the mask
+ * and, through setShown(), stores the date and runs OnChange. The data-aware edit overrides those
+ * three hooks to go through link_, whose update callback calls acceptTyped().
  */
 #include "platform/ui/DateEdit.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <optional>
 
 namespace platform::ui {
 
@@ -22,6 +23,42 @@
 // The part after the semicolon makes "_" the blank, which typedDate() looks for to spot a partial
 // date.
 const QString kMask = QStringLiteral("99/99/9999;_");
+
+// A part of the date: where it stands in the mask and how Up and Down move it.
+struct DatePart {
+    int start;
+    int length;
+    QDate (*step)(const QDate& d, int by);
+};
+
+// Months and years keep the day where they can: 31/01/2024 is followed by 29/02/2024.
+const DatePart kParts[] = {
+    {0, 2, [](const QDate& d, int by) { return d.addDays(by); }},
+    {3, 2, [](const QDate& d, int by) { return d.addMonths(by); }},
+    {6, 4, [](const QDate& d, int by) { return d.addYears(by); }},
+};
+
+// The part at a position of the mask; a separator belongs to the part before it.
+const DatePart& partAt(int pos) {
+    if (pos < kParts[1].start) return kParts[0];
+    return pos < kParts[2].start ? kParts[1] : kParts[2];
+}
+
+// Invalid when the step leaves the years that the mask's four digits can write.
+QDate stepped(const QDate& d, const DatePart& part, int by) {
+    const QDate next = part.step(d, by);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// The date in the mask as it stands, invalid when the mask is empty; nullopt while the text is
+// partial or names a date that does not exist.
+std::optional<QDate> readDate(const TcxDateEdit& edit) {
+    try {
+        return edit.typedDate();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 }
 
 TcxDateEdit::TcxDateEdit(QWidget* parent) : TWinControl<QLineEdit>(parent) {
@@ -130,6 +167,31 @@
             selectAll();
     }
     TWinControl<QLineEdit>::keyPressEvent(e);
+    // The line edit leaves Up and Down ignored, while a key that OnKeyDown swallowed comes back
+    // accepted. A handler may also have sent the focus elsewhere; the date left behind must not move.
+    if (e->isAccepted() || isReadOnly() || !hasFocus()) return;
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down) return;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!up && held == Qt::AltModifier) {
+        e->accept();
+        return popupCalendar();
+    }
+    if (held != Qt::NoModifier) return;
+    e->accept();
+    const std::optional<QDate> now = readDate(*this);
+    if (!now) return;
+    // With the whole date selected the cursor is at its end, but the day is the part to move.
+    const DatePart& part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+    const QDate next = now->isValid() ? stepped(*now, part, up ? 1 : -1) : QDate::currentDate();
+    // Asked before setText and reported by hand, as for a calendar pick.
+    if (!next.isValid() || !beginUserEdit()) return;
+    setText(text::formatDate(next));
+    userEdited();
+    // setText moved the cursor to the end; the next step is for the same part.
+    setSelection(part.start, part.length);
 }
 
 void TcxDateEdit::popupCalendar() {
@@ -137,8 +199,13 @@
     auto* calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    if (date_.isValid()) calendar->setSelectedDate(date_);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate d) {
+    // The date in the mask may be typed and not yet accepted; a partial one gives way to date_. An
+    // empty mask leaves the calendar on today.
+    const QDate start = readDate(*this).value_or(date_);
+    if (start.isValid()) calendar->setSelectedDate(start);
+    const auto pick = [this, calendar](QDate d) {
+        // Where the style activates on a single click, one pick emits both signals below.
+        calendar->disconnect(this);
         calendar->close();
         // Asked before setText, because starting an edit can show the field afresh and would
         // overwrite the picked date.
@@ -146,9 +213,14 @@
         setText(text::formatDate(d));
         // setText does not emit textEdited, so the pick is reported by hand.
         userEdited();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on a day.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The keys go to the days; with this reason the edit does not count as left.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 // --- TcxDBDateEdit ----------------------------------------------------------------------------
@@ -186,14 +258,9 @@
     link_.setModified();
     if (!ImmediatePost) return;
     // Only a complete date goes ahead of the exit; a partial one waits for the user.
-    bool complete = false;
-    // A partial date raises and is swallowed, as the user is still typing. An emptied mask is not
-    // complete either, so clearing the field waits for the exit.
-    try {
-        complete = typedDate().isValid();
-    } catch (const EConvertError&) {
-    }
-    if (complete) guarded([this] { link_.updateRecord(); });
+    // An emptied mask is not complete either, so clearing the field waits for the exit.
+    const std::optional<QDate> now = readDate(*this);
+    if (now && now->isValid()) guarded([this] { link_.updateRecord(); });
 }
 
 bool TcxDBDateEdit::commitOnExit() {
